When a program under test does not end in time, the starter stops only that one process and returns 124. Programs that it has started itself keep running, for instance one that waits for a key, and they can hold files and a console that later tests need. The same remains happen when the starter is itself stopped from outside. In both cases the program and the programs it started should go too, and a 124 should normally come once they are gone. Where Windows refuses this, stop the program alone as today and say so. Runs that end in time must leave background programs alone.

On a timeout, the present code calls TerminateProcess on process.hProcess with timed_out_status, prints a message and returns. TerminateProcess ends exactly one process. Windows does not end the children of a process together with their parent, so anything the program has started survives. For a tool that exists to catch programs waiting for a key that nobody can press, this is an awkward gap, because the process that waits may well be a child and not the program itself.

Take a limit of 5 seconds and a program that starts a second one, which then waits for a key. Under the present lines, WaitForSingleObject runs out after 5000 ms, the outer program is terminated with 124, and the starter returns 124. The second program still waits. The test is correctly reported as failed, but the machine is left with a process that can keep a file open or a directory busy for the tests that follow.

A related case is the starter being stopped from outside while it waits, for example by a test runner with its own limit. The code after WaitForSingleObject never runs then, so even the program itself stays behind. No cleanup code in the starter can cover this, because the starter no longer executes anything. Whatever solves it has to be something that Windows carries out on its own.

A job object fits both cases. TerminateJobObject ends every process in the job with one call, and children join the job of their parent by default. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows also ends them when the last handle to the job is closed, which happens when the starter dies for whatever reason. The alternative is to take a process snapshot and follow the parent ids. That is racy, since new children can appear during the walk and ids are reused, and it does nothing for the second case.

The present code already provides the right moment to set this up. The program is created with CREATE_SUSPENDED, so I can assign it to the job before ResumeThread, when it has not yet run any code and cannot have started anything. The comment beside the flag gives only the console as the reason for the suspended start, so it needs the second reason as well. The job handle is created without security attributes and is therefore not inheritable. This matters because a copy of the handle in the program would keep the job open after the starter has gone.

Terminating is asynchronous, so returning right after TerminateJobObject could still leave files locked for a moment. I therefore ask the job for its ActiveProcesses count and wait until it is 0. This wait needs a bound of its own, or the tool against hanging could hang itself. I choose 5000 ms, looking every 20 ms, which gives at most 250 looks. If the query fails, there is nothing useful to wait for and the function returns.

In the example above, the new lines put the outer program in the job before it runs, and the second program joins when it is started. After 5000 ms, both are terminated with 124, the count falls to 0, the existing message is printed and the starter returns 124. The caller sees the same status and the same message text as before. The difference is that the second program no longer runs.

A run that ends in time must not change. If a program returns 0 after 1 second and leaves a background helper running, the present code returns 0 and the helper lives on. With the limit still set, the helper would be stopped as soon as the job handle closes. So, once the exit status has been read, I clear the limit and only then close the handle. The status is still 0 and the helper still runs.

Creating the job or assigning the process can fail, most plausibly on older Windows versions when the starter already runs inside a job, because nested jobs are not supported there. I do not want that to fail a test that would pass today. In that case there is no job, the program runs as before, and a timeout uses TerminateProcess on the program alone. An extra line on stderr then says that programs it started may still run, so that the log does not suggest a cleanup that did not happen.

One effect on the program remains. A process in this job cannot start a child with CREATE_BREAKAWAY_FROM_JOB, because I do not set the limit flag that permits it. Permitting it would let exactly those children escape the stop. The programs tested here probably do not use that flag, so I prefer the stricter behaviour.

A test should pin down three things. A program whose child waits for a key must give 124, with the child gone afterwards. Killing the starter during its wait must end both the program and its child. A program that ends in time with a background child must give its own status and leave that child running. The last one deserves particular care, since forgetting to clear the limit would break it without any message.

@@ -11,7 +11,10 @@
 // no-window: a new console without a window (CREATE_NO_WINDOW), as scripted subprocess
 //   calls start programs.
 // The program reads and writes its console. Ends with the program's exit status, or with
-// status 124 when it has not ended in time and was stopped.
+// status 124 when it has not ended in time and was stopped. The programs that it started
+// are stopped with it, and all of them are stopped too when this starter is stopped itself.
+// Where Windows does not allow that, only the program is stopped, and a message says so.
+// What a program that ended in time has left running is left alone.
 
 #include <windows.h>
 
@@ -23,6 +26,10 @@
 
 constexpr int timed_out_status = 124;
 constexpr int usage_status = 2;
+
+// How long stopped programs are given to be gone, and how often that is looked at.
+constexpr DWORD stop_limit_ms = 5000;
+constexpr DWORD stop_poll_ms = 20;
 
 // One argument quoted so that the program's command-line parser gives it back as it is.
 std::wstring quoted(const std::wstring& argument)
@@ -47,6 +54,50 @@
     return result + L"\"";
 }
 
+// Sets whether Windows stops the programs in the job when its last handle is closed, as
+// happens also when the process that holds the handle is stopped.
+bool set_stop_on_close(HANDLE job, bool stop)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = stop ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job with the program in it, which the programs it starts will join. Null when Windows
+// refuses, as older versions do when this starter is in a job already.
+HANDLE job_around(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    if (!set_stop_on_close(job, true) || !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Stops the program and all else in its job, and waits for a limited time until they are gone.
+void stop_program(HANDLE process, HANDLE job)
+{
+    if (job == nullptr) {
+        ::TerminateProcess(process, timed_out_status);
+        std::fputs("start_in_console: programs that the program started may still run\n", stderr);
+        return;
+    }
+    ::TerminateJobObject(job, timed_out_status);
+    for (DWORD waited = 0; waited < stop_limit_ms; waited += stop_poll_ms) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const BOOL known = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                                       sizeof counts, nullptr);
+        if (!known || counts.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(stop_poll_ms);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -65,7 +116,8 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Started suspended: in this console it must not look before it is its alone.
+    // Started suspended: in this console it must not look before it is its alone, and it
+    // must not start other programs before it is in its job.
     DWORD flags = CREATE_SUSPENDED;
     if (mode == L"shown-window") {
         ::ShowWindow(::GetConsoleWindow(), SW_SHOWNORMAL);
@@ -85,15 +137,21 @@
     if (mode == L"shown-window") {
         ::FreeConsole();
     }
+    const HANDLE job = job_around(process.hProcess);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     if (::WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, timed_out_status);
+        stop_program(process.hProcess, job);
         std::fprintf(stderr, "start_in_console: the program has not ended within %lu s\n", seconds);
         return timed_out_status;
     }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
+    if (job != nullptr) {
+        // It ended in time: what it left running stays.
+        set_stop_on_close(job, false);
+        ::CloseHandle(job);
+    }
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
